When a hit moves the captain across the half-health threshold, the portrait first draws the sad face for the old mood and then the one for the new mood. If the sprite set has no record for the second face, the first one wrongly stays up. A hit should go straight to the sad face that matches the health it leaves. If that face has no record, the picture from before the hit should stay.

The resting, happy, sad and crying code also repeats itself and calls itself in a circle, which makes it risky to change. Please restructure it; apart from that missing-sprite case, the portrait, the animator's bool and the timing must behave as today.

The clearest symptom is in onHit. It computes the health ratio and calls sadFace while isWounded still holds the mood from before the hit. It then stores Sad in currentExpression and calls setExpression with Wounded or Neutral. The first call therefore draws a picture from stale state, and the second has to correct it.

The correction takes a long route. A Wounded request reaches woundedFace with the last stored request. That function sets isWounded, finds showingExpression true and a non-resting request, and calls setExpression again with Sad, which leads back to sadFace. So a resting request is used to switch the mood, and it only works because currentExpression was assigned one line earlier. The comments in onHit explain that ordering, which shows how easily it could be broken.

Take a portrait resting on neutral and a hit that leaves 40 of 100 health. The ratio is 0.4, which is not above WOUNDED_THRESHOLD. Today sadFace first draws Neutral_Sad, because isWounded is still false, and the second pass draws Wounded_Sad. Each draw reads the IsBoy flag from the save data and looks up a sprite. With the new lines, isWounded becomes true first, and a single Sad request draws Wounded_Sad once.

The opposite crossing has the same shape. Suppose isWounded is true from an earlier hit, the captain has since been healed, and a new hit leaves 60 of 100. The present lines draw Wounded_Sad and then Neutral_Sad. The new lines set isWounded to false and draw only Neutral_Sad. A hit that does not cross the threshold draws the same picture twice today and once afterwards.

Normally the double draw cannot be seen, because both draws happen within one event. The exception is a sprite set without a record for the second face. draw returns early when find gives no sprite, so in the 40 of 100 case a missing Wounded_Sad leaves Neutral_Sad on screen, although that face contradicts the new mood. Afterwards the picture from before the hit stays, which is what draw's own comment promises for a face with no record. This is the one difference a caller can notice, so the task names it.

The smallest fix would be to assign isWounded at the top of onHit and leave everything else alone. That makes both draws pick the same picture but keeps the double draw and the circle between setExpression and the two resting functions. It also keeps two nearly identical bodies in neutralFace and woundedFace, and the mood choice repeated in happyFace and sadFace. Since the cause is that the picture for a request is worked out in several places, I prefer to give that rule one home.

That home is a small constant table, portraitFaces. Each row holds a request, the sprite over a neutral mood, the sprite over a wounded mood and the value for the animator's bool. Happy maps to Neutral_Happy or Wounded_Happy with true, and Sad maps to Neutral_Sad or Wounded_Sad with false. Crying uses the same sprite for both moods and sets the bool to true, as cryingFace does now. The two resting requests map to themselves with false.

draw then takes a request instead of a finished sprite choice. It finds the row, sets the animator's bool and picks the sprite by isWounded. The bool has to be set before the playerExpressions check, because today the face functions call setHappy whether or not a sprite list is attached. The order matters here: putting the call after that early return would silently stop the animator on a portrait without sprites.

The decision that neutralFace and woundedFace share moves into settle, a free function that works on the component's public fields. If a temporary face is up and the last request is not a resting one, settle returns that request. Otherwise it clears showingExpression and changeBackTimer and returns Wounded or Neutral according to isWounded. Both resting functions then set the mood and draw what settle returns, so neither calls setExpression any more. The class header stays as it is, which is why these helpers are file-local functions rather than new members.

isRestingRequest remains, but for a different reason. Today it prevents endless recursion when a resting request is stored while showingExpression is set. Without the recursion it still matters, because a stored Neutral must not be returned as a face to keep when the mood has just become wounded. In that state the portrait has to go to rest in the new mood, as it does now.

onFrame gets simpler for the same reason. It clears showingExpression and draws what settle returns. With no temporary face up, settle always chooses the resting face and zeroes changeBackTimer. The comparison with CHANGE_BACK_TIMER_MAX is untouched, so a face still gives way only once the timer is above that limit. onHit does not reset the timer either, so a second hit does not extend the run.

The five show functions and onHeal can all pass through setExpression. For Crying this is plainly the same work: the switch calls cryingFace, and currentExpression is stored after it. The Happy and Sad cases probably follow the same pattern, which I will confirm before relying on it. That leaves setExpression as the single place that stores the request, where today the assignment is repeated in the show functions and both health handlers.

Combined values such as Neutral_Happy need care. Requesting one is stored and shows nothing, and a caller in the captain tests depends on that. They get no row in the table, so draw returns at once and touches neither the sprite nor the animator. This also covers a resting request made while such a value is stored and a temporary face is up: settle returns the combined value, and draw ignores it, which matches the present result.

A test should pin the crossing in both directions by checking shownSprite and isWounded after hits that leave 40 and 60 of 100 health, plus a hit that leaves exactly half, which counts as wounded. Another should use a sprite set without Wounded_Sad and check that the earlier picture survives the hit. Beyond that, I would check that a face outlives a resting request made before its timeout, that it returns to the right mood after it, and that the animator's bool is set even without a sprite list.

@@ -1,9 +1,9 @@
 /*
  * Chooses the portrait sprite from a resting mood, kept in isWounded, and a temporary happy or sad
- * face that lies over it while showingExpression is set. Health events draw the temporary face,
- * onFrame times it and returns to rest through setExpression, and draw looks up the sprite for the
- * saved captain. currentExpression holds the last stored request, not the picture on screen; the
- * resting functions read it to decide whether to draw rest or issue that request again.
+ * face that lies over it while showingExpression is set. Health events request the temporary face,
+ * and onFrame times it and returns to rest. draw turns a request and the mood into a sprite of the
+ * saved captain by the portraitFaces table. currentExpression holds the last stored request, not
+ * the picture on screen; settle is given it to decide whether that face stays up or rest is drawn.
  */
 #include "game/hud/player_expression.h"
 
@@ -15,6 +15,50 @@
 #include "game/save/save_data.h"
 
 namespace sw {
+
+namespace {
+
+// One request and what it looks like: the sprite over either resting mood, and the value of the
+// animator's IsHappy bool that goes with it.
+struct PortraitFace {
+    ExpressionsEnum request;
+    ExpressionsEnum overNeutral;
+    ExpressionsEnum overWounded;
+    bool happy;
+};
+
+// Combined values such as Neutral_Happy have no row: they name sprites, and requesting one draws
+// nothing.
+constexpr PortraitFace portraitFaces[] = {
+    {ExpressionsEnum::Neutral, ExpressionsEnum::Neutral, ExpressionsEnum::Neutral, false},
+    {ExpressionsEnum::Wounded, ExpressionsEnum::Wounded, ExpressionsEnum::Wounded, false},
+    {ExpressionsEnum::Happy, ExpressionsEnum::Neutral_Happy, ExpressionsEnum::Wounded_Happy, true},
+    {ExpressionsEnum::Sad, ExpressionsEnum::Neutral_Sad, ExpressionsEnum::Wounded_Sad, false},
+    {ExpressionsEnum::Crying, ExpressionsEnum::Crying, ExpressionsEnum::Crying, true},
+};
+
+// The row of a request, or nullptr when it draws nothing.
+const PortraitFace* faceFor(ExpressionsEnum request) {
+    for (const PortraitFace& face : portraitFaces)
+        if (face.request == request) return &face;
+    return nullptr;
+}
+
+bool isRestingRequest(ExpressionsEnum e) {
+    return e == ExpressionsEnum::Neutral || e == ExpressionsEnum::Wounded;
+}
+
+// The request to draw when the portrait is asked to rest in the mood that isWounded holds: the
+// last request while a temporary face is up, else the resting face, which also ends the timing.
+// A resting request is never kept, since it may name the other mood.
+ExpressionsEnum settle(PlayerExpression& portrait, ExpressionsEnum last) {
+    if (portrait.showingExpression && !isRestingRequest(last)) return last;
+    portrait.showingExpression = false;
+    portrait.changeBackTimer = 0;
+    return portrait.isWounded ? ExpressionsEnum::Wounded : ExpressionsEnum::Neutral;
+}
+
+} // namespace
 
 void PlayerExpression::describe(TypeBuilder<PlayerExpression>& t) {
     t.field("_currentExpression", &PlayerExpression::currentExpression)
@@ -59,11 +103,9 @@
     // run: a hit at 0 s and a heal at 2 s both give way just after 3.5 s.
     changeBackTimer += world().time().deltaTime();
     if (changeBackTimer <= CHANGE_BACK_TIMER_MAX) return;
-    // Cleared before setExpression, because neutralFace and woundedFace would otherwise find a
-    // temporary face still up and draw it again instead of the resting one.
+    // Cleared first: with no temporary face up, settle picks the resting one and zeroes the timer.
     showingExpression = false;
-    setExpression(isWounded ? ExpressionsEnum::Wounded : ExpressionsEnum::Neutral);
-    changeBackTimer = 0;
+    draw(settle(*this, currentExpression));
 }
 
 void PlayerExpression::onHit(float, float) {
@@ -72,75 +114,47 @@
     const float maximum = healthSo->getMax();
     // A maximum of zero or less counts as ratio 0, so the hit is treated as wounded.
     const float ratio = maximum > 0 ? healthSo->current / maximum : 0;
-    sadFace();
-    // Stored before setExpression, since the resting functions read it: a Neutral left here would
-    // send them straight to the resting picture and cut the sad face short.
-    currentExpression = ExpressionsEnum::Sad;
-    // With 40 of 100 health left the ratio is 0.4: woundedFace sets isWounded, finds Sad showing
-    // and issues Sad again, so the picture becomes Wounded_Sad and the timer runs on. With 60
-    // left, neutralFace ends on Neutral_Sad the same way.
-    setExpression(ratio <= WOUNDED_THRESHOLD ? ExpressionsEnum::Wounded : ExpressionsEnum::Neutral);
-}
-
-// Health is not read here; isWounded keeps the value from the last hit or request, and happyFace
-// picks its variant from that.
+    // The mood is set first, because draw picks the sad sprite by it: 40 of 100 health left gives
+    // the ratio 0.4 and Wounded_Sad, 60 left gives Neutral_Sad. A running timer runs on.
+    isWounded = ratio <= WOUNDED_THRESHOLD;
+    setExpression(ExpressionsEnum::Sad);
+}
+
+// Health is not read here; isWounded keeps the value from the last hit or request, and draw picks
+// the happy sprite by that.
 void PlayerExpression::onHeal(float, float) {
-    happyFace();
-    currentExpression = ExpressionsEnum::Happy;
-}
-
-namespace {
-// A resting request redrawn as the temporary face would ask for itself again without end.
-bool isRestingRequest(ExpressionsEnum e) {
-    return e == ExpressionsEnum::Neutral || e == ExpressionsEnum::Wounded;
-}
-} // namespace
-
+    setExpression(ExpressionsEnum::Happy);
+}
+
+// Both resting functions take the last stored request. They set the mood first, because settle and
+// draw read it: a temporary face that stays up is redrawn in its variant for the new mood.
 void PlayerExpression::neutralFace(ExpressionsEnum e) {
-    // Set before the branch so that a request issued again from here already draws its neutral
-    // variant.
     isWounded = false;
-    if (showingExpression && !isRestingRequest(e)) {
-        setExpression(e);
-        return;
-    }
-    draw(ExpressionsEnum::Neutral);
-    showingExpression = false;
-    changeBackTimer = 0;
-    setHappy(false);
+    draw(settle(*this, e));
 }
 
 void PlayerExpression::woundedFace(ExpressionsEnum e) {
     isWounded = true;
-    if (showingExpression && !isRestingRequest(e)) {
-        setExpression(e);
-        return;
-    }
-    draw(ExpressionsEnum::Wounded);
-    showingExpression = false;
-    changeBackTimer = 0;
-    setHappy(false);
+    draw(settle(*this, e));
 }
 
 void PlayerExpression::happyFace() {
     showingExpression = true;
-    setHappy(true);
-    draw(isWounded ? ExpressionsEnum::Wounded_Happy : ExpressionsEnum::Neutral_Happy);
+    draw(ExpressionsEnum::Happy);
 }
 
 void PlayerExpression::sadFace() {
     showingExpression = true;
-    setHappy(false);
-    draw(isWounded ? ExpressionsEnum::Wounded_Sad : ExpressionsEnum::Neutral_Sad);
+    draw(ExpressionsEnum::Sad);
 }
 
 // showingExpression is left alone, so a crying face shown from rest has no timeout and stays until
 // another request or a health event replaces it.
 void PlayerExpression::cryingFace() {
     draw(ExpressionsEnum::Crying);
-    setHappy(true);
-}
-
+}
+
+// Every request comes through here, and only here is currentExpression stored.
 void PlayerExpression::setExpression(ExpressionsEnum e) {
     switch (e) {
     case ExpressionsEnum::Neutral:
@@ -161,34 +175,31 @@
         cryingFace();
         break;
     default:
-        // Combined values such as Neutral_Happy draw nothing when requested; they are only stored
-        // below.
+        // Combined values such as Neutral_Happy have no row in portraitFaces and draw nothing;
+        // they are only stored below.
         break;
     }
     currentExpression = e;
 }
 
 void PlayerExpression::showNeutral() {
-    neutralFace(currentExpression);
+    setExpression(ExpressionsEnum::Neutral);
 }
 
 void PlayerExpression::showWounded() {
-    woundedFace(currentExpression);
+    setExpression(ExpressionsEnum::Wounded);
 }
 
 void PlayerExpression::showHappy() {
-    happyFace();
-    currentExpression = ExpressionsEnum::Happy;
+    setExpression(ExpressionsEnum::Happy);
 }
 
 void PlayerExpression::showSad() {
-    sadFace();
-    currentExpression = ExpressionsEnum::Sad;
+    setExpression(ExpressionsEnum::Sad);
 }
 
 void PlayerExpression::showCrying() {
-    cryingFace();
-    currentExpression = ExpressionsEnum::Crying;
+    setExpression(ExpressionsEnum::Crying);
 }
 
 void PlayerExpression::setBoy() {
@@ -203,10 +214,16 @@
     setExpression(currentExpression);
 }
 
+// Shows a request over the mood in isWounded, so callers set the mood before they draw.
 void PlayerExpression::draw(ExpressionsEnum e) {
+    const PortraitFace* face = faceFor(e);
+    if (!face) return;
+    // Set before the sprite list is checked, so the animator follows the face even without one.
+    setHappy(face->happy);
     if (!playerExpressions) return;
     const bool boy = SaveData::getBool(world(), KeyManager::IsBoy, false);
-    const std::string* sprite = playerExpressions->find(boy, e);
+    const ExpressionsEnum picture = isWounded ? face->overWounded : face->overNeutral;
+    const std::string* sprite = playerExpressions->find(boy, picture);
     // A face with no record leaves the previous picture in place.
     if (!sprite) return;
     // Recorded before the holder is checked, so shownSprite reports the choice even when no image
